The help window can only be read or browsed by link. On a long page, a user looking for one word has to scroll and scan for it, because the window offers no text search. Please let users search the current help page from the window's top row and with the platform's usual find, find next and find previous keys. Matching should ignore case, and stepping past the last or first match should continue from the other end. If the text is not on the page, the program should beep and leave the view and selection alone.

HelpWindow puts three buttons, back, forward and home, above a QTextBrowser, and its own comment calls it a plain browser window with the few buttons help needs. Those buttons move between pages, but none of them helps a reader find a word inside a page. QTextBrowser has no search field of its own and binds no find key, so pressing Ctrl+F here does nothing today. The search therefore has to come from the window.

The smallest fit is a QLineEdit at the right end of the button row, after the existing stretch, so the three buttons stay where they are. Return in the field looks for the next match. I also want QShortcut objects for QKeySequence::Find, FindNext and FindPrevious, because those standard keys resolve to whatever the platform uses and save me from hard-coding combinations. Find moves the focus to the field and selects its text, so typing replaces the previous search. I prefer this to a separate find dialog, which would be one more window to place and close for a single line of input.

For the search itself, the obvious call is QTextEdit::find on the browser, which moves the cursor when it succeeds. Wrapping makes that awkward: I would have to move the visible cursor to the start or end of the page before the second attempt, and a failed search would then leave the view scrolled away from where the user was reading. Calling QTextDocument::find with an explicit QTextCursor avoids this. The first attempt starts from browser->textCursor(), the second from a separate cursor at the opposite edge, and the browser is touched only once there is a match to show.

QTextDocument::find ignores case unless FindCaseSensitively is given, which is what a help reader expects, so I pass only the direction. When the cursor already has a selection, a forward search starts after it and a backward search starts before it. Repeated presses therefore step from match to match without any extra position to remember.

Take a page whose text is "Export tracks. Export routes." with the cursor at 0, and search for "export". At present there is nowhere to type the word. With the field, the first Return selects positions 0 to 6 and the second selects 15 to 21. The third finds nothing after 21, starts again from the top and selects 0 to 6. With the cursor at 0 and no selection, find previous finds nothing before it, continues from the end and selects 15 to 21.

Searching the same page for "waypoint" fails on both attempts. In that case I call Beep(), which the user interface header declares as the way the program makes a noise, rather than QApplication::beep directly. That keeps the sound with whichever beeper is installed, including a scripted one in a test. The cursor is not set in this case, so the selection and the scroll position stay as they were. An empty field is different, because there is nothing to look for: find next and find previous then just put the focus in the field, without a beep.

The initial focus deserves some care, since a new input field could take the arrow keys away from the page. Qt's default tab order follows creation order, and the browser must already exist when the signals around this spot are connected to it, so creating the field afterwards keeps it behind the browser. The class comment also has to mention the field. The presenter functions keep their signatures, so the code that installs qtPresenters() needs no change.

A test can open a small HTML file through showQtHelpViewer, locate the field by its object name and send Return to it. It should pin down the selected range after each step, the wrap in both directions, and a match that differs only in case. For a missing word it should check that an installed beeper runs once and that the selection is unchanged. An empty field should cause no beep.

@@ -15,12 +15,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,7 +36,7 @@
 // Qt's offscreen platform puts nothing on screen, so a modal exec would wait forever.
 bool nobodyToAnswer() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
-// A plain browser window with the few buttons help needs.
+// A plain browser window with the few buttons help needs and a field to find text in the page.
 class HelpWindow : public QWidget, public SharedWindow<HelpWindow>
 {
 public:
@@ -58,6 +61,20 @@
         connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
         connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        // Created after the browser, so the browser comes first in the tab order.
+        findField = new QLineEdit(this);
+        findField->setObjectName(QStringLiteral("HelpFind"));
+        findField->setPlaceholderText(QStringLiteral("Find in page"));
+        connect(findField, &QLineEdit::returnPressed, this, [this] { findInPage({}); });
+        // The platform's usual keys: one goes to the field, the others step through the matches.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            findField->setFocus();
+            findField->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { findInPage({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { findInPage(QTextDocument::FindBackward); });
         // A page without a title gets the program's own caption back.
         connect(browser, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = browser->documentTitle();
@@ -69,6 +86,7 @@
         buttons->addWidget(forward);
         buttons->addWidget(home);
         buttons->addStretch();
+        buttons->addWidget(findField);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser);
@@ -94,7 +112,34 @@
         activateWindow();
     }
 
+    // Selects the next match of the field's text, or the previous one with FindBackward, and
+    // continues from the other end of the page when there is none on the way.
+    void findInPage(QTextDocument::FindFlags direction)
+    {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const QTextDocument* page = browser->document();
+        QTextCursor match = page->find(text, browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(browser->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        // The browser's own cursor has not moved yet, so a failed search leaves the view alone.
+        if (match.isNull()) {
+            Beep();
+            return;
+        }
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+
     QTextBrowser* browser = nullptr;
+    QLineEdit* findField = nullptr;
 };
 
 class QtProgress final : public Progress
